The greedy framing run treats the first moment without a station on offer as the end of the level. The game can have no offer for a short while, although closed stations remain, and then choose again. A level can therefore pass half played, or with nothing opened. The run should outlast such a gap, check the view once an offer returns, and fail if nothing was opened.

The loop runs while `look < 20000 && Offer() != nullptr`, so the first null offer ends it. The test then expects `Offer()` to be nullptr and reads that as "the greedy player finished". One null value thus both stops the run and satisfies the check that the run is complete. However, a null offer does not prove completion. `StationsController::RetryChoice` exists because a train's position can hide a closed station for a moment, and `EconomyControllers` repeats the choice once a second of game time while nothing is offered.

Suppose a level has closed stations left after its third opening, but none can be chosen at that instant. Under the present condition the loop stops, `Offer()` is null, the final expectation passes, and "openings" is recorded as 3. If the gap falls at the start, the loop body never runs and the test passes with 0 openings. With the new lines, the first case enters `WaitForOffer()`. If the game offers a station during the first wait, the run gives the camera 1.2 seconds to settle, checks the view with that offer, and goes on buying. In the second case the run also waits, and if nothing is ever opened, `EXPECT_GT(opened, 0)` fails.

I wait for the game's own retry rather than calling `RetryChoice` from the test, because the run should see what a player who only buys would see. Calling `Look()` while nothing is offered is also a poor choice, since the bot moves on from a complete level and could leave the one under test. The wait therefore only runs frames. It advances by `kRetryInterval`, so its step follows the game's interval, and it makes up to 10 such waits because one repeated choice may not be enough.

A finished level has no offer either, so the wait must end. A paused game makes no choice, so `WaitForOffer()` returns false at once when `Pause()` is set and there is no offer. If the level is complete but not paused, the wait costs at most 10 seconds of game time, which is 600 frames at the harness's default frame time. The loop then breaks and the final expectation holds as it does today. When a station is already on offer, the wait is not entered. After the extra view check I use `continue`, so the offer is read again before the bot acts, and a failed check stops the run.

What the test should pin down is that a temporary gap neither ends the run nor leaves the returning offer unchecked. I do not also demand that every station of the level is open at the end. That would rest on each station being buyable, which still has to be checked against the level maps. An offer that stays away through all 10 waits would therefore still count as the end, but requiring at least one opening rules out a pass in which nothing was bought.

@@ -110,6 +110,19 @@
                    ? economy->StationController()->NextToBuyStation()
                    : nullptr;
     }
+    static constexpr int kOfferRetries = 10;  ///< repeated choices waited for, at most
+    /// When no station is on offer, gives the game's own repeated choice time to offer one: a
+    /// train's position can hide a closed station for a moment. Returns whether one is on offer.
+    /// A paused game (a complete level) chooses none, so it is not waited for.
+    bool WaitForOffer() {
+        for (int retry = 0; retry < kOfferRetries && Offer() == nullptr; ++retry) {
+            if (game::GameManager::Instance()->Pause()) {
+                return false;
+            }
+            h.RunSeconds(game::EconomyControllers::kRetryInterval);
+        }
+        return Offer() != nullptr;
+    }
     engine::Camera& Camera() { return *engine::Camera::Main(h.Rt()); }
     /// A station's marker on the screen, pixels.
     Rect Marker(const game::StationMetro& s) {
@@ -187,7 +200,18 @@
     sim::SimGreedyBot bot;
     int opened = 0;
     int lastAllInView = 0;
-    for (int look = 0; look < 20000 && Offer() != nullptr; ++look) {
+    for (int look = 0; look < 20000; ++look) {
+        if (Offer() == nullptr) {
+            if (!WaitForOffer()) {
+                break;  // nothing is left to buy
+            }
+            h.RunSeconds(1.2);  // the camera's glide to the new offer has ended
+            CheckView(name + " with an offer again after opening " + std::to_string(opened));
+            if (HasFailure()) {
+                break;
+            }
+            continue;
+        }
         // A rich greedy player: it can always pay for the station on offer, and buys whatever
         // is cheapest first.
         Data().SetMoney(std::max(Data().Money(), Data().openStationCurrentPrice));
@@ -209,6 +233,7 @@
             break;
         }
     }
+    EXPECT_GT(opened, 0) << "the greedy player opened nothing in " << name;
     EXPECT_EQ(Offer(), nullptr) << "the greedy player did not finish " << name;
     RecordProperty("openings", opened);
     RecordProperty("lastOpeningWithEveryStationInView", lastAllInView);
